The capture bitmap tests read one or two pixels per bitmap, so a conversion that misplaces or miscolours the others still passes. The 16-bit formats and the tint are tried only on surfaces of a single pixel, where neither the step between pixels nor the pitch matters, and the tinted pixel is always brightest in green. The tests should compare each bitmap's pixels in full, and also cover 16-bit surfaces with several padded rows and tinted pixels whose brightest channel is blue or red. Existing checks must stay at least as strict.

These tests read pixels through BmpPixel, which takes a column and a row counted from the bottom and returns three bytes. Each assertion therefore covers exactly one pixel, and whatever nobody asks for goes unchecked. For a function whose whole product is a picture, that is a thin way to look at it. The cause is the shape of the helper: asking for one more pixel costs one more assertion, so the tests stop after one or two.

The 2 x 2 test shows the gap plainly. Its surface holds the pixels 1 2 3, 4 5 6, 7 8 9 and 10 11 12. The assertions read BmpPixel(bmp, 0, 0), which is 7 8 9, and BmpPixel(bmp, 1, 1), which is 4 5 6. The other two pixels are never read. A conversion that writes 7 8 9 twice in the bottom row passes today, although the picture is wrong.

The 16-bit cases have a deeper problem. Each surface in that loop is 1 by 1 with a pitch of 2, so the pixel offset is always zero. A converter that advances 4 bytes per pixel in a 16-bit row, or that ignores the pitch and packs rows tightly, gives the right answer for every one of those cases. A real back buffer has many pixels per row and may well have padding after them, so this is the arithmetic that most needs a check.

The tint test is narrow in a similar way. Its one pixel is blue 10, green 200, red 100, and the expected value is 200 scaled by the tint. The header promises max(r, g, b) x the tint, but code that simply takes the green channel as the brightness produces the same three bytes. Nothing in that test separates the largest channel from the green one.

I want the natural assertion to be about the whole picture, so I replace BmpPixel with PictureOf, which returns a Picture: a vector of rows, top row first, each row being the blue, green and red values from left to right. With the rows nested, the comparison also pins the picture's width and height. An expected value then reads like the surface literal above it, minus the unused byte and the padding.

The alternative is to keep BmpPixel and add a call for each missing pixel. That would close today's holes, but the 4 x 4 surface alone would need sixteen calls, and the next test would probably go back to sampling one corner. A flat list of pixels is another option, but it would hide where one row ends and the next begins, which is precisely what pitch and padding mistakes disturb.

PictureOf has to be careful about the size of what it reads. It takes the width from offset 18 and the height from offset 22, and it computes the padded row length as before, so width 3 gives 9 bytes padded to 12. If the file is shorter than 54 bytes, or is not exactly the header plus height times that row length, it returns an empty Picture. Comparing that with a non-empty expectation fails cleanly instead of reading past the vector, and it gives the 16-bit and tint tests a file size check that they lack today.

The rows come out top first because the file stores them bottom-up, so the loop starts at the last stored row. For the 2 x 2 surface the expectation becomes the row 1 2 3 4 5 6 followed by the row 7 8 9 10 11 12. The padding value 99 has no place in it, so a converter that let padding through fails as well. The separate assertion on the total size stays in front of this one, because it reports a wrong length more directly.

For the 16-bit formats I add a 3 by 2 surface with a pitch of 8, which is three 2-byte pixels and one padding word per row. The first row is red, green and blue, and the second is a dim mixed pixel, white and black. The padding is 0xFFFF, so it shows as white if it is ever read. With R5G6B5, a reader that assumes 6 bytes per row finds that padding word at the start of the second row and yields 255 255 255, where 8 133 0 is expected. A reader that steps 4 bytes per pixel finds 0x001F where green belongs.

The same layout runs through X1R5G5B5 and A1R5G5B5. The word 0x0421 is useful here, because in R5G6B5 it means green 33 and blue 1, while in the 5-5-5 layouts each of the three channels is 1 and comes out as 8. In the A1R5G5B5 case the top bit is set in every pixel, including the black one, stored as 0x8000, so an alpha bit that leaks into red is caught. The existing single-pixel table stays, with its comparison now going through PictureOf.

The odd-width test currently fills the surface with 0x40, so even a check of all three pixels could not tell them apart. I give the first two pixels their own bytes and leave the third as 0x40 0x40 0x40, which keeps the current check inside the wider one. The alpha byte also stays at 0x40 throughout. For the short surface, the expectation grows from one pixel to four rows of twelve zeros, which is what the test's own comment about reading black amounts to.

For the tint, a 3 by 2 surface replaces the single pixel. The first row has brightness 200 held in green, then in blue, then in red, and each pixel must give the same blue 100, green 168 and red 200. Code that uses green as the brightness gives red 10 for the second and third pixels and fails. The second row is white, which must equal the tint itself at 128 215 255 in file order, then black, which stays black, then grey 100, which gives 50 84 100 after truncation.

The conversion itself should need nothing, since each expected value follows from the header's description and from scaling that the tests already state. I leave out the header fields that these tests do not read and the content of the padding bytes in the file, because the header only says that rows are padded to 4 bytes, not with what. The comment at the top of the tests names BmpPixel, so it has to describe PictureOf instead.

@@ -1,8 +1,8 @@
 /*
  * Checks BuildCaptureBitmap, which turns a SurfaceCopy of pixels into the bytes of an uncompressed
  * 24-bit BMP file, optionally tinted, and TintColour, which makes that tint from a hue and a
- * saturation. Surface builds a copy from raw bytes. U32 and BmpPixel read the result back:
- * BmpPixel finds a pixel past the 54-byte header in rows padded to 4 bytes.
+ * saturation. Surface builds a copy from raw bytes. U32 and PictureOf read the result back:
+ * PictureOf takes every pixel past the 54-byte header, from rows padded to 4 bytes.
  */
 #include "engine/CaptureBitmap.h"
 
@@ -17,13 +17,25 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-// Blue, green, red of BMP pixel (x, row from the bottom).
-std::vector<int> BmpPixel(const std::vector<std::uint8_t>& bmp, int x, int row) {
+// The pixel rows of a BMP file, top row first: blue, green, red of each pixel from left to right.
+using Picture = std::vector<std::vector<int>>;
+
+// Empty unless the file is exactly a 54-byte header and its padded rows.
+Picture PictureOf(const std::vector<std::uint8_t>& bmp) {
+  if (bmp.size() < 54) return {};
   // Width from offset 18 times three bytes, rounded up to a multiple of four: width 3 gives 9
   // bytes, padded to 12.
-  std::size_t rowBytes = (U32(bmp, 18) * 3 + 3) & ~3u;
-  std::size_t at = 54 + row * rowBytes + x * 3;
-  return {bmp[at], bmp[at + 1], bmp[at + 2]};
+  std::size_t pixelBytes = std::size_t{U32(bmp, 18)} * 3;
+  std::size_t rowBytes = (pixelBytes + 3) / 4 * 4;
+  std::size_t height = U32(bmp, 22);
+  if (bmp.size() != 54 + height * rowBytes) return {};
+  Picture picture;
+  // The file stores the bottom row first.
+  for (std::size_t row = height; row-- > 0;) {
+    auto first = bmp.begin() + 54 + row * rowBytes;
+    picture.emplace_back(first, first + pixelBytes);
+  }
+  return picture;
 }
 
 SurfaceCopy Surface(int width, int height, int pitch, PixelFormat format, std::vector<std::uint8_t> bits) {
@@ -56,11 +68,9 @@
   EXPECT_EQ(bmp[28] | bmp[29] << 8, 24);
   EXPECT_EQ(U32(bmp, 30), 0u);
   EXPECT_EQ(U32(bmp, 34), 16u);
-  // The bottom BMP row is the surface's last row.
-  EXPECT_EQ(BmpPixel(bmp, 0, 0), (std::vector<int>{7, 8, 9}));
-  // Surface bytes run blue, green, red, unused, so the first surface row's second pixel {4, 5, 6}
-  // lands in the top BMP row; the padding bytes 99 never appear.
-  EXPECT_EQ(BmpPixel(bmp, 1, 1), (std::vector<int>{4, 5, 6}));
+  // Surface bytes run blue, green, red, unused. The surface's last row is the bottom BMP row, so
+  // the picture reads as the surface does; the padding bytes 99 never appear.
+  EXPECT_EQ(PictureOf(bmp), (Picture{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}));
 }
 
 TEST(CaptureBitmap, ExpandsTheSixteenBitFormats) {
@@ -81,22 +91,54 @@
     // One pixel, stored little-endian in two bytes.
     SurfaceCopy surface =
         Surface(1, 1, 2, c.format, {static_cast<std::uint8_t>(c.pixel), static_cast<std::uint8_t>(c.pixel >> 8)});
-    EXPECT_EQ(BmpPixel(BuildCaptureBitmap(surface, 0, 0, false), 0, 0), c.bgr) << std::hex << c.pixel;
+    EXPECT_EQ(PictureOf(BuildCaptureBitmap(surface, 0, 0, false)), Picture{c.bgr}) << std::hex << c.pixel;
+  }
+}
+
+TEST(CaptureBitmap, ReadsSixteenBitRowsPixelByPixelAtTheirPitch) {
+  // 3 x 2, rows 8 bytes apart: three pixels, then a padding word 0xFFFF that would show as white.
+  // The rows are red, green, blue and a dim mixed pixel, white, black. 0x0421 is green 33 and blue
+  // 1 in 5-6-5 but 1 in each channel in 5-5-5; the last case sets the alpha bit in every pixel.
+  const struct {
+    PixelFormat format;
+    std::vector<std::uint16_t> words;
+    Picture picture;
+  } cases[] = {
+      {PixelFormat::kR5G6B5,
+       {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0421, 0xFFFF, 0x0000, 0xFFFF},
+       {{0, 0, 255, 0, 255, 0, 255, 0, 0}, {8, 133, 0, 255, 255, 255, 0, 0, 0}}},
+      {PixelFormat::kX1R5G5B5,
+       {0x7C00, 0x03E0, 0x001F, 0xFFFF, 0x0421, 0x7FFF, 0x0000, 0xFFFF},
+       {{0, 0, 255, 0, 255, 0, 255, 0, 0}, {8, 8, 8, 255, 255, 255, 0, 0, 0}}},
+      {PixelFormat::kA1R5G5B5,
+       {0xFC00, 0x83E0, 0x801F, 0xFFFF, 0x8421, 0xFFFF, 0x8000, 0xFFFF},
+       {{0, 0, 255, 0, 255, 0, 255, 0, 0}, {8, 8, 8, 255, 255, 255, 0, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> bits;
+    for (std::uint16_t word : c.words) {
+      bits.push_back(static_cast<std::uint8_t>(word));
+      bits.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    EXPECT_EQ(PictureOf(BuildCaptureBitmap(Surface(3, 2, 8, c.format, bits), 0, 0, false)), c.picture)
+        << "format " << static_cast<std::uint32_t>(c.format);
   }
 }
 
 TEST(CaptureBitmap, PadsOddRowsAndReadsAShortSurfaceAsBlack) {
-  SurfaceCopy odd = Surface(3, 1, 12, PixelFormat::kA8R8G8B8, std::vector<std::uint8_t>(12, 0x40));
+  // Three different pixels, each with alpha 0x40.
+  SurfaceCopy odd = Surface(3, 1, 12, PixelFormat::kA8R8G8B8,
+                            {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x40, 0x40, 0x40, 0x40, 0x40});
   std::vector<std::uint8_t> bmp = BuildCaptureBitmap(odd, 0, 0, false);
   EXPECT_EQ(bmp.size(), 54u + 12);
-  EXPECT_EQ(BmpPixel(bmp, 2, 0), (std::vector<int>{0x40, 0x40, 0x40}));
+  EXPECT_EQ(PictureOf(bmp), (Picture{{0x10, 0x20, 0x30, 0x50, 0x60, 0x70, 0x40, 0x40, 0x40}}));
 
   // 20 bytes are fewer than pitch 16 x 4 rows = 64, so even the complete first row (BMP row 3)
   // comes out black, while the file keeps its full four 12-byte rows.
   SurfaceCopy shortCopy = Surface(4, 4, 16, PixelFormat::kX8R8G8B8, std::vector<std::uint8_t>(20, 0xFF));
   bmp = BuildCaptureBitmap(shortCopy, 0, 0, false);
   EXPECT_EQ(bmp.size(), 54u + 48);
-  EXPECT_EQ(BmpPixel(bmp, 0, 3), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(PictureOf(bmp), Picture(4, std::vector<int>(12, 0)));
 }
 
 TEST(CaptureBitmap, TintColourIsTheHueAtTheGivenSaturation) {
@@ -119,12 +161,18 @@
 }
 
 TEST(CaptureBitmap, ATintedPixelIsItsBrightnessInTheTint) {
-  // The pixel's brightness is its largest channel, green 200. Each tint channel is scaled by it
-  // over 255, truncated in the expected values.
-  SurfaceCopy surface = Surface(1, 1, 4, PixelFormat::kX8R8G8B8, {10, 200, 100, 0});  // b, g, r
-  // Value 200 x tint (255, 215, 128).
-  EXPECT_EQ(BmpPixel(BuildCaptureBitmap(surface, 41, 50, true), 0, 0),
-            (std::vector<int>{200 * 128 / 255, 200 * 215 / 255, 200}));
+  // A pixel's brightness is its largest channel: in the first row 200, held by green, blue and red
+  // in turn. The second row is white, black and grey 100. Each tint channel is scaled by the
+  // brightness over 255, truncated in the expected values.
+  SurfaceCopy surface = Surface(3, 2, 12, PixelFormat::kX8R8G8B8,
+                                {10,  200, 100, 0, 200, 10, 100, 0, 100, 10,  200, 0,  // b, g, r, unused
+                                 255, 255, 255, 0, 0,   0,  0,   0, 100, 100, 100, 0});
+  // Value 200 x tint (255, 215, 128), blue and green.
+  const int blue = 200 * 128 / 255;
+  const int green = 200 * 215 / 255;
+  EXPECT_EQ(PictureOf(BuildCaptureBitmap(surface, 41, 50, true)),
+            (Picture{{blue, green, 200, blue, green, 200, blue, green, 200},
+                     {128, 215, 255, 0, 0, 0, 100 * 128 / 255, 100 * 215 / 255, 100}}));
 }
 
 }  // namespace
